A whole number written as 1e3 or 1000.0 reads as an integer from settings.json, but the same text from --set or a HEARTH_ variable is rejected as "not an integer". Integer settings should accept these spellings from text too, so overriding a file value does not break it.

getInt treats a stored double and a stored string differently. A double passes when it has no fraction and its magnitude is below 9.2e18, so 1e3 from the file reads as 1000. A string goes only through parseWhole<std::int64_t>, which demands that the integer use up the whole text. Values from the environment and from --set arrive as strings, so 1e3 stops at the 'e' and getInt ends in wrongType. The profiler reads profile_interval_ms this way, so a value that works in the file fails as soon as someone repeats it on the command line.

I move the whole-number test into a helper, wholeNumber, which takes a double and returns an optional integer. Both the double branch and the string branch then apply one rule with one limit. Converting text to numbers when it is stored would also remove the difference, but getString would then probably no longer return the text as it was typed. The integer parse must stay first, because going straight to double would round large integers: 9007199254740993 would come back as 9007199254740992.

With profile_interval_ms set to the text "1e3", getInt throws today and returns 1000 afterwards. The text "2.5" throws in both cases, now because wholeNumber finds a fraction. "12px" still throws, since neither parse uses up the whole text. The text "9223372036854775808" does not fit an int64, and as a double it is above the 9.2e18 limit, so it is still refused instead of overflowing the cast. "nan" and "inf" may parse as doubles, but the same test turns them away. The error text does not change.

A test should pin down that "1e3", "1000.0" and " 1e3 " given as text read as 1000, and that "2.5", "1e30" and "nan" still throw the integer error. It should also read 9007199254740993 as text and expect that exact value, which protects the order of the two parses.

@@ -91,6 +91,14 @@
     auto [end, ec] = std::from_chars(b, e, out);
     if (ec != std::errc() || end != e || b == e) return std::nullopt;
     return out;
+}
+
+// A whole double counts as an integer: 1e3 gives 1000, while 2.5 gives nullopt. The limit lies
+// just under the int64 maximum of about 9.223e18, so the cast cannot overflow; NaN and infinity
+// fail the test too.
+std::optional<std::int64_t> wholeNumber(double d) {
+    if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    return std::nullopt;
 }
 
 // Being noreturn, it can end the typed getters without a return statement after it.
@@ -236,15 +244,15 @@
     const Entry* e = lookup(s, key);
     if (!e) return defaultValue;
     if (auto* i = std::get_if<std::int64_t>(e)) return *i;
-    if (auto* d = std::get_if<double>(e)) {
-        // A whole double counts as an integer: 1e3 reads as 1000, while 2.5 throws. The limit lies
-        // just under the int64 maximum of about 9.223e18, so the cast cannot overflow; NaN and
-        // infinity fail the test too.
-        if (std::trunc(*d) == *d && std::abs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-        wrongType(key, "an integer");
-    }
-    if (auto* str = std::get_if<std::string>(e))
-        if (auto v = parseWhole<std::int64_t>(trim(*str))) return *v;
+    if (auto* d = std::get_if<double>(e))
+        if (auto v = wholeNumber(*d)) return *v;
+    if (auto* str = std::get_if<std::string>(e)) {
+        const std::string text = trim(*str);
+        // The integer parse comes first because a double would round large values.
+        if (auto v = parseWhole<std::int64_t>(text)) return *v;
+        if (auto d = parseWhole<double>(text))
+            if (auto v = wholeNumber(*d)) return *v;
+    }
     wrongType(key, "an integer");
 }
 
